The table of command-line cases checks only the files that a case names after the run. If unflosk changed the packed file during a corrupt run, removed a neighbouring file or left a stray one behind, those cases would still pass. Each table case should account for the whole directory: what it does not name stays as it was made, and nothing else appears. The table should also cover neighbours of an output name with a blank in it, a lone packed name whose file exists, and a missing packed file beside an older output. The warning after a report needs the same whole-directory check.

The weakness is stated in the CliCase struct itself: files not named in after are not checked. The loop in the test walks c.after, and for each name it either expects no file or asserts that the file exists and compares its bytes. A name that is in the directory but not in after is never looked at. For a program whose endings differ mainly in what they do to files, that leaves a good deal unsaid.

The existing row for a code above NEXT shows the gap. It makes a.pak with the corrupt stream and b.out with OLD_CONTENT, and its after holds only b.out with nullopt. Under the present loop there is one iteration, which expects b.out to be gone. If the run had also emptied a.pak, or had left a file called b.tmp in the directory, the case would still pass, because neither name is ever asked for.

One answer is to name more files in each row's after. That helps with a.pak, but it cannot catch a stray file, because nobody can list in advance the name of a file that should not be there. It would also make the rows longer and would depend on whoever writes the next row remembering to do it. The check belongs in the test body, where it holds for rows that do not exist yet.

So I want to compare the directory as a whole. The support header already has what this needs: names_in gives every name under a TempDir as a set, and its own comment says that a temporary file left behind shows there. The get function returns the bytes of a file of the directory as a string. A small files_in puts the two together into a map from name to content, and a Files alias keeps the type short where an expected map is written out.

The expected side can be computed from what a row already holds. It starts as a copy of files, which is what the test makes before the run, and then after is laid over it: an entry with content sets that name, and an entry with nullopt erases it. I put this into CliCase as all_after, because it only combines two of its members. The struct has no constructor, and a member function leaves it an aggregate, so the braced rows keep working as they are written.

For the same corrupt row, all_after gives a map with the single entry a.pak and the corrupt bytes. If the run did its job, files_in returns exactly that. If a.pak had been emptied, the values would differ, and if b.tmp had been left, the actual map would have two entries instead of one. Both of these would now fail the case, and the comparison would show the two maps.

This comparison takes the place of the per-name loop, and I have to be sure that nothing is lost by that. A name with content must be in the actual map with equal bytes, which covers the assertion on existence and the comparison after it. A name with nullopt is absent from the expected map, so its presence makes the maps unequal. The guard that stops before reading a missing file is no longer needed, since files_in reads only names that the directory listing returned. An empty string still differs from nullopt: the first is an entry with no bytes, the second is no entry.

The rows keep their after values. Some of them become redundant, for example a nullopt for a name that was never made, because erasing a missing key does nothing and the name would be rejected anyway. I leave them, since they say what the row is about. The comment in the struct does have to change, because the statement that unnamed files are not checked becomes false.

With the stronger check, a few new rows are cheap and worth having. The three-name case writes to "b c", and the present row demands that no file b appears, but it does not try the run with files b and c already there. A new row makes both with OLD_CONTENT and names only "b c" in after, so both neighbours must survive. A second row does the same for the corrupt stream, with "b c" present as well: only that file may be deleted. Under the old loop this second row would have looked at "b c" alone, while now the expected map is a.pak, b and c with the contents they were made with.

Two more rows fill in the endings where nothing should happen. The one-name row runs in an empty directory, so it cannot tell whether an existing a.pak would be left alone. The new one has the file, expects just THANKS with status 0, and has an empty after, which now means that the directory is unchanged. The missing packed file is tested only without an output in place. With an older b.out there, the expected text is still FAILED with status 1, and the output must keep OLD_CONTENT, because the present row already says that the output is not opened in that case.

The test of the warning after a report stands outside the table and, of the files, checks only that b.out does not exist. It is the case where decoding has gone on for more than 1024 codes before the corrupt one, so it deserves the same comparison. Its expected map is a.pak with the bytes of packed and nothing else, which includes the demand that b.out is gone. The extra parentheses around the Files value are needed because the commas inside its braces would otherwise split the macro arguments.

The limit of files_in is that it reads every name it finds. That is right for the ordinary files made in these cases, but it does not suit a directory that holds a device node, so I say so in its comment. No change to unflosk should be needed: the new rows combine outcomes that neighbouring rows already fix separately. That the packed file survives a corrupt run is the one demand I infer rather than take from those rows. It is probably safe, as a restore has no reason to write to its input.

@@ -31,6 +31,18 @@
 // cases depend on them.
 Outcome unflosk_in(const TempDir& dir, const std::vector<std::string>& args) {
     return test::run_binary(UNFLOSK_BINARY, args, dir.PATH);
+}
+
+// The files of a directory: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Every file that dir holds. Compared as a whole, it shows also a file that a run changed or left
+// behind although the test does not name it. Every name is read, so this is for directories of
+// ordinary files, not for one that holds a device.
+Files files_in(const TempDir& dir) {
+    Files found;
+    for (const std::string& name : test::names_in(dir)) found[name] = test::get(dir, name);
+    return found;
 }
 
 // 65 66 259 261 260: ABABABABA.
@@ -63,9 +75,23 @@
     std::vector<std::string> args;
     std::string screen;
     int status;
-    // An empty string and nullopt are different demands: the first wants a file of no bytes, the
-    // second no file. Files not named here are not checked.
+    // What the run makes, changes or deletes. An empty string and nullopt are different demands:
+    // the first wants a file of no bytes, the second no file. A file made before the run and not
+    // named here must be left as it was, and no further file may appear.
     std::map<std::string, std::optional<std::string>> after;  // nullopt: must not exist
+
+    // The whole directory as the run must leave it: files, with after laid over it.
+    Files all_after() const {
+        Files all = files;
+        for (const auto& [name, content] : after) {
+            if (content) {
+                all[name] = *content;
+            } else {
+                all.erase(name);
+            }
+        }
+        return all;
+    }
 };
 
 // Together the rows fix the order of a run. The packed file is opened first, so a missing one
@@ -90,6 +116,10 @@
          {{"a.pak", good}}, {"a.pak", "b", "c"},
          "Unflosking...: A.PAK \nUnflosked To...: B C\n" + std::string(THANKS), 0,
          {{"b c", "ABABABABA"}, {"b", std::nullopt}}},
+        {"three names: files named like the parts of the output name are left alone",
+         {{"a.pak", good}, {"b", OLD_CONTENT}, {"c", OLD_CONTENT}}, {"a.pak", "b", "c"},
+         "Unflosking...: A.PAK \nUnflosked To...: B C\n" + std::string(THANKS), 0,
+         {{"b c", "ABABABABA"}}},
         {"an older, longer output is cut to the restored length",
          {{"a.pak", good}, {"b.out", OLD_CONTENT}}, {"a.pak", "b.out"},
          "Unflosking...: A.PAK \nUnflosked To...: B.OUT\n" + std::string(THANKS), 0,
@@ -101,10 +131,14 @@
         {"no argument: the thanks line only", {}, {}, THANKS, 0, {}},
         {"one name: the thanks line only, nothing opened or made",
          {}, {"a.pak"}, THANKS, 0, {{"a.pak", std::nullopt}}},
+        {"one name, of a file that is there: it is not restored",
+         {{"a.pak", good}}, {"a.pak"}, THANKS, 0, {}},
         {"nothing after the blank: the output cannot be opened",
          {{"a.pak", good}}, {"a.pak", ""}, FAILED, 1, {{"a.pak", good}}},
         {"a missing packed file is not created, the output not opened",
          {}, {"a.pak", "b.out"}, FAILED, 1, {{"a.pak", std::nullopt}, {"b.out", std::nullopt}}},
+        {"a missing packed file: an older output keeps its content",
+         {{"b.out", OLD_CONTENT}}, {"a.pak", "b.out"}, FAILED, 1, {}},
         {"two matches ignoring case are no match",
          {{"X.PAK", good}, {"x.Pak", good}}, {"x.pak", "b.out"}, FAILED, 1,
          {{"b.out", std::nullopt}}},
@@ -119,6 +153,10 @@
         {"a code above NEXT: the output is deleted",
          {{"a.pak", bad}, {"b.out", OLD_CONTENT}}, {"a.pak", "b.out"},
          "Unflosking...: A.PAK \n" + std::string(WARNING), 2, {{"b.out", std::nullopt}}},
+        {"a code above NEXT, three names: the output alone is deleted",
+         {{"a.pak", bad}, {"b", OLD_CONTENT}, {"b c", OLD_CONTENT}, {"c", OLD_CONTENT}},
+         {"a.pak", "b", "c"},
+         "Unflosking...: A.PAK \n" + std::string(WARNING), 2, {{"b c", std::nullopt}}},
     };
 }
 
@@ -133,16 +171,9 @@
         // ending.
         EXPECT_EQ(o.ERR, "");
         EXPECT_EQ(o.STATUS, c.status);
-        for (const auto& [name, content] : c.after) {
-            SCOPED_TRACE(name);
-            if (!content) {
-                EXPECT_FALSE(test::exists(dir.at(name)));
-            } else {
-                // Stops here when the file is missing, so that the read below has a file to open.
-                ASSERT_TRUE(test::exists(dir.at(name)));
-                EXPECT_EQ(test::text(test::read_bytes(dir.at(name))), *content);
-            }
-        }
+        // The whole directory is compared, so a stray file fails the case, and so does a change to
+        // a file that the case does not expect to change.
+        EXPECT_EQ(files_in(dir), c.all_after());
     }
 }
 
@@ -202,7 +233,8 @@
     // The report leaves the line unfinished, so a line end has to come before the warning.
     EXPECT_EQ(o.OUT, "Unflosking...: A.PAK \n" + report(1024, static_cast<int64_t>(packed.size())) + "\n" + WARNING);
     EXPECT_EQ(o.STATUS, 2);
-    EXPECT_FALSE(test::exists(dir.at("b.out")));
+    // The output is deleted, and the packed file is all that is left, with its bytes unchanged.
+    EXPECT_EQ(files_in(dir), (Files{{"a.pak", test::text(packed)}}));
 }
 
 TEST(UnfloskCli, LongNamesBeginOnTheNextRow) {
